The rules for which existing file must not become the report are stated twice in the Linux carve source: once as the checks that produce the user's message, and once as the condition tested on the opened file before it is emptied. A rule added to one and forgotten in the other would either empty a file that should be left alone or refuse one without a reason. State the shared rules in one place, and have both steps follow them. Messages, their order, and which files are accepted or refused must stay exactly as they are.

The report path is judged at two moments. First, the code calls `lstat` on the path and, if something is there, walks through a chain of conditions, each with its own message: a link, a block or character device, a directory, the source itself, the image behind the device, and a file with more than one hard link. Later, `openReport` opens the path, calls `fstat` on the descriptor and computes `ours`, which decides whether `ftruncate` may run. The second judgement exists because the path can be replaced between the two moments.

The trouble is that `ours` spells out the same policy in negated form. The first chain says `st.st_nlink > 1`, whereas `ours` says `st.st_nlink <= 1`. The first chain asks `isSource(st)` and `isBehindSource(st)`, and `ours` asks for the negation of each. Nothing ties the two lists together. If somebody adds a seventh refusal to the messages and overlooks `ours`, a file swapped in after the first check is emptied even though the policy forbids it. That loss cannot be undone, so this is the worst place in the class for two copies of a rule.

I want one member that takes the path and a `struct stat`, and returns the reason for refusing the file, or an empty string. I call it `problemWith`. The pre-check returns its result directly, and `ours` requires that result to be empty. A future refusal then needs a condition and a message in one function, and both moments pick it up.

An obvious alternative is a boolean helper shared by both moments, with the messages left in the first chain. That removes less than it appears to, because the chain still has to find out which rule failed, so it would repeat each condition next to its text. An enum of reasons with a separate function for the wording would also work, but it adds a type and a switch for a value that only one place ever reads. Returning the string costs one discarded message when `openReport` refuses a file, which does not matter for an operation that happens once per report.

The two judgements are not quite identical, and I must not merge that difference away. `ours` also demands `S_ISREG(st.st_mode)`, which is stricter than the message chain. A FIFO with a single name matches none of the six conditions, so the first check gives an empty string for it today, while `ours` is false if one is actually opened. Moving the regular-file test into the shared rules would require a new message and would make the first check refuse something that it now lets pass. I therefore keep `S_ISREG` in `ours`, beside the shared call, and the comment above `openReport` says that both tests apply.

In the other direction, calling the shared rules from `openReport` adds tests for links, devices and directories that `ours` does not name today. They cannot alter the outcome, because none of those is a regular file and `S_ISREG` has already made `ours` false. The conditions are joined with `&&`, so `problemWith` runs only when `fstat` has succeeded and the file is regular. It never looks at a `stat` structure that was not filled in.

Take a regular file `out.txt` with `st_nlink` equal to 2 that is unrelated to the source. At present the first check returns "the report out.txt has other names (hard links); name a file of its own", and `ours` is false because 2 is not `<= 1`. With the shared rules the first check returns the same text, and `ours` is false because that text is not empty. With `st_nlink` equal to 1 the first check gives "" and `ours` is true, both before and after.

Once the rules live together, `isSource` and `isBehindSource` have a single caller each, so I fold them into it. Both are questions about the same device and inode pair, and `FileIdentity` already has an equality operator. I build the pair once, compare it with the source's own `fileSystem` and `inode`, and then search `filesBehind` for it. The remark about emptying the card through its attached image moves along with that search, since it explains why the rule exists.

The order of the conditions matters, because the first match chooses the message. A source image that also has a second hard link must still be reported as the source itself, so the hard-link rule stays last. The branch for a failing `lstat` stays with the call that sets `errno`: `ENOENT` still means that nothing is in the way, and any other error still yields "cannot write" with the `strerror` text.

A test should pin each message for a link, a directory, the source image and a hard-linked file, together with an empty answer for a missing path and for an ordinary file. It should also call `openReport` directly on the source and on a hard-linked file, without asking for the problem first, and check that the result is null and the contents are untouched. The image behind a loop device needs privileges to set up, so that case probably has to be checked by hand.

@@ -19,6 +19,7 @@
 namespace
 {
 
+using linux_backend::FileIdentity;
 using linux_backend::Source;
 
 class LinuxCarveSource : public CarveSource
@@ -57,28 +58,16 @@
     {
         struct stat st {
         };
-        if (::lstat(path.c_str(), &st) == 0) {
-            if (S_ISLNK(st.st_mode))
-                return "the report " + path + " is a link; name the file itself";
-            if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
-                return "will not write the report over the device " + path;
-            if (S_ISDIR(st.st_mode))
-                return "cannot write " + path + ": Is a directory";
-            if (isSource(st))
-                return "the report " + path + " is the source itself";
-            if (isBehindSource(st))
-                return "the report " + path + " is the image file behind the device being read";
-            if (st.st_nlink > 1)
-                return "the report " + path +
-                       " has other names (hard links); name a file of its own";
-        } else if (errno != ENOENT) {
+        if (::lstat(path.c_str(), &st) == 0)
+            return problemWith(path, st);
+        if (errno != ENOENT)
             return "cannot write " + path + ": " + std::strerror(errno);
-        }
         return "";
     }
 
-    // What was opened is checked again before it is emptied, so that a device or the
-    // source put in the report's place after the checks is left alone.
+    // What was opened is checked again before it is emptied, by the rules of reportProblem
+    // and for being a regular file, so that a device or the source put in the report's
+    // place after the checks is left alone.
     std::FILE* openReport(const std::string& path) const override
     {
         const int fd =
@@ -87,8 +76,8 @@
             return nullptr;
         struct stat st {
         };
-        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink <= 1 &&
-                          !isSource(st) && !isBehindSource(st);
+        const bool ours = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                          problemWith(path, st).empty();
         std::FILE* stream = nullptr;
         if (ours && ::ftruncate(fd, 0) == 0 &&
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
@@ -102,17 +91,25 @@
     }
 
 private:
-    bool isSource(const struct stat& st) const
+    // Why the file at path, which st describes, may not become the report, or "".
+    std::string problemWith(const std::string& path, const struct stat& st) const
     {
-        return st.st_dev == source_.fileSystem && st.st_ino == source_.inode;
-    }
-
-    // An image attached through the loop device being read: emptying it empties the card.
-    bool isBehindSource(const struct stat& st) const
-    {
-        const linux_backend::FileIdentity file{st.st_dev, st.st_ino};
-        return std::find(source_.filesBehind.begin(), source_.filesBehind.end(), file) !=
-               source_.filesBehind.end();
+        if (S_ISLNK(st.st_mode))
+            return "the report " + path + " is a link; name the file itself";
+        if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode))
+            return "will not write the report over the device " + path;
+        if (S_ISDIR(st.st_mode))
+            return "cannot write " + path + ": Is a directory";
+        const FileIdentity file{st.st_dev, st.st_ino};
+        if (file == FileIdentity{source_.fileSystem, source_.inode})
+            return "the report " + path + " is the source itself";
+        // An image attached through the loop device being read: emptying it empties the card.
+        if (std::find(source_.filesBehind.begin(), source_.filesBehind.end(), file) !=
+            source_.filesBehind.end())
+            return "the report " + path + " is the image file behind the device being read";
+        if (st.st_nlink > 1)
+            return "the report " + path + " has other names (hard links); name a file of its own";
+        return "";
     }
 
     Source source_;
